After a zoom, a fit or a rubber band there is no way back to the view before it, unless the caller saved that view under a name in advance. A user who zooms into the wrong spot has to find the old place by hand.

Let RestoreSavedView("PreviousView") return to the view before the last zoom, fit, rubber band or restore that moved the picture. Calling it again should swap the two views. Turning the picture or calling ResetSavedViews discards the remembered view. "PreviousView" becomes a reserved name. Views saved under other names and the existing error texts stay as they are.

Today a view can only be returned to if somebody called SaveCurrentView beforehand. The zoom and fit commands and EventHandler_RubberBand change imageWindow_ directly and leave no trace of where it was. A mistaken rubber band is the worst case, because it changes the zoom and the position together, and neither imgZoomOut nor a fit command brings both back.

Most of the machinery is already here. coordinatesOf turns the window's rectangles into sixteen whole numbers, rectanglesOf reads them back, and setRectangles goes to such a place as far as the view and the picture still allow. What is missing is someone who takes the snapshot at the right moment and a way for the caller to ask for it. RestoreSavedView already takes a free-text name, so one agreed name is enough for the second part and needs no new entry point on the class.

I choose "PreviousView" as that name and keep the snapshot in savedViews_ as an ordinary entry. A separate member would be cleaner, but it would mean changing the class declaration for something the existing list can hold. The price is that the name is reserved: a caller who saves under it gets the view stored, but the next command that moves the picture overwrites it. The program's own print code saves under "SavedView", so it does not collide.

The snapshot has to be taken before the change but stored only if the change had an effect. If every command simply stored the view on entry, pressing fit width twice would replace the useful view with the fitted one, and going back would do nothing. So I put the logic into one helper, changeView, which reads the coordinates, runs the change, reads them again and stores the first set only when the two differ. A change that throws stores nothing, because the exception leaves the helper before that point.

Take a picture shown at 100 percent with nothing saved. imgZoomIn sets the zoom to 110. RestoreSavedView("PreviousView") then fails at present with "No views have been saved." and returns 1, which is InvalidArgument. With the new code the same call finds the coordinates from before the zoom, returns 0 and puts the picture back where it lay at 100 percent. Because the restore itself goes through changeView, the view at 110 is now the remembered one, and a second call goes there again.

The lower end of imgZoomOut shows why the comparison matters. At a zoom of 9.9 the test against SmallestZoomToLeave fails, since 9.9 is not above 10, so setZoom is not called. The command still selects SizeMode::Zoom, which keeps the present zoom, so the coordinates should come out equal and the earlier remembered view survives. If the user reached 9.9 from 11, going back still leads to 11, however often zoom out is pressed in between.

The commands can also be called while no picture is loaded or while the view has no area. At present imgZoomIn does not ask for the rectangles at all, so I do not want a bookkeeping step to introduce a failure there, for example through roundToLong on a meaningless value. The helper shownView therefore returns an empty optional when hasPicture() is false or the viewport is empty. In that case changeView just runs the change and remembers nothing.

Turning needs a different rule. The sixteen coordinates do not say which way round the picture was, so a view remembered before a quarter turn describes a picture whose sides have since been swapped. Applying it would land in some arbitrary place. I drop the remembered view after rotateRight or rotateLeft succeeds, so asking for it then gives an error instead of a wrong view. If the turn throws, the picture has probably not been turned, and the remembered view stays. Named views are left alone by a turn, as they are now.

The error texts need care, because the remembered view now sits in the same list. RestoreSavedView currently tests savedViews_.empty() first. With an automatic entry in the list, a caller who has saved nothing and asks for "a" after a zoom would suddenly read "Could not find a saved view named 'a'" instead of "No views have been saved." So I look for the name first and, on a miss, check whether every entry is the automatic one. An empty list satisfies that check too, which keeps the old message for that case.

There is an iterator hazard in the restore. The entry found may be the very one that changeView overwrites, and storing a first "PreviousView" may grow the vector and invalidate the iterator. I convert the coordinates to a ViewRectangles value before the change starts and do not touch the iterator afterwards.

SaveCurrentView and changeView both need the rule that a name occurs at most once, so I move the search and the overwrite into findView and putView. They are templates because SavedView is a private type of the class and a free function cannot spell its name, while deduction from savedViews_ works without trouble. SaveCurrentView shrinks to one call with the same result.

In EventHandler_RubberBand only zoomToRectangle goes through changeView. The copy of the band, the clearing of rubberBandActive and the switching of auto repaint keep their order, so the zoom still happens with auto repaint off. Reading the rectangles is a const call on the window and should cause no extra painting. A band without area is ignored by zoomToRectangle, so it leaves the remembered view as it is.

Two limits are acceptable. Dragging the picture is not a remembered step, so going back after a zoom and a drag leads to the view before the zoom. The coordinates also do not record the size mode, so a view that was fitted probably comes back at the same place but as a plain zoom. That already holds for every named view. Loading another page probably leaves the remembered view in the list as well, as it does the named ones, and setRectangles then places the new picture as closely as it can.

Tests should pin down the round trip: zoom in, restore "PreviousView", compare the rectangles with those at the start, then restore again and compare with the zoomed ones. Further cases are a repeated fit that must not overwrite the remembered view, a turn and a ResetSavedViews after which the restore returns 1, and a zoom without any saved view after which asking for "a" still gives "No views have been saved." A zoom with no picture loaded should return what it returns today and remember nothing.

@@ -3,13 +3,15 @@
  * tools, named saved views, and the mouse and rubber band events. Every command except
  * ResetSavedViews runs its body inside errorObject_.attempt under its own name and returns what
  * attempt returns, so thrown errors go to errorObject_. Saved views live in savedViews_, each as a
- * name and 16 whole coordinates. MouseDown and MouseUp share savedGrayScale_ and dragIsFast_: a
- * fast pan turns gray scale off on mouse down, and mouse up restores it.
+ * name and 16 whole coordinates; the view before the last zoom, fit, rubber band or restore is
+ * kept there too, under the name PreviousView. MouseDown and MouseUp share savedGrayScale_ and
+ * dragIsFast_: a fast pan turns gray scale off on mouse down, and mouse up restores it.
  */
 #include "core/base/text.h"
 #include "core/imaging/cleadimagefunctions.h"
 
 #include <algorithm>
+#include <optional>
 
 // The part of cLeadImageFunctions that carries the user's view commands.
 namespace pixmo {
@@ -46,49 +48,98 @@
     return rectangles;
 }
 
+// The name under which changeView() keeps the view before the last change, for RestoreSavedView.
+// It is reserved: a view that a caller saves under it is overwritten by the next change.
+constexpr const char* PreviousView = "PreviousView";
+
+// The present view, or nothing while there is no picture or no room to show it in.
+std::optional<std::array<int32_t, 16>> shownView(const RasterView& window) {
+    if (!window.hasPicture() || window.geometry().viewport().empty())
+        return std::nullopt;
+    return coordinatesOf(window.rectangles());
+}
+
+// These are templates because the type of a saved view is private to cLeadImageFunctions.
+template <typename Views>
+auto findView(Views& views, const std::string& name) {
+    return std::find_if(views.begin(), views.end(), [&](const auto& view) { return view.name == name; });
+}
+
+// A name that is already saved is overwritten, so each name appears at most once.
+template <typename Views>
+void putView(Views& views, const std::string& name, const std::array<int32_t, 16>& coordinates) {
+    const auto saved = findView(views, name);
+    if (saved == views.end())
+        views.push_back({name, coordinates});
+    else
+        saved->coordinates = coordinates;
+}
+
+// Runs the change and keeps the view before it as PreviousView. A change without effect keeps
+// nothing, so that fitting twice does not lose the view before the first fit.
+template <typename Views, typename Change>
+void changeView(Views& views, const RasterView& window, const Change& change) {
+    const auto before = shownView(window);
+    change();
+    if (before && shownView(window) != before)
+        putView(views, PreviousView, *before);
+}
+
+// For turns: the coordinates do not tell which way round the picture was.
+template <typename Views>
+void forgetPreviousView(Views& views) {
+    const auto kept = findView(views, PreviousView);
+    if (kept != views.end())
+        views.erase(kept);
+}
+
 } // namespace
 
 int32_t cLeadImageFunctions::imgZoomIn() {
     return errorObject_.attempt("cLeadImageFunctions..imgZoomIn", [&] {
         imageWindow_.setAutoRepaint(true);
-        imageWindow_.setZoom(imageWindow_.zoom() + imageWindow_.zoom() * ZoomStep);
+        changeView(savedViews_, imageWindow_,
+                   [&] { imageWindow_.setZoom(imageWindow_.zoom() + imageWindow_.zoom() * ZoomStep); });
     });
 }
 
 int32_t cLeadImageFunctions::imgZoomOut() {
     return errorObject_.attempt("cLeadImageFunctions..imgZoomOut", [&] {
         imageWindow_.setAutoRepaint(true);
-        imageWindow_.setSizeMode(SizeMode::Zoom);
-        const float zoom = imageWindow_.zoom();
-        if (zoom > SmallestZoomToLeave)
-            imageWindow_.setZoom(zoom - zoom * ZoomStep);
+        changeView(savedViews_, imageWindow_, [&] {
+            imageWindow_.setSizeMode(SizeMode::Zoom);
+            const float zoom = imageWindow_.zoom();
+            if (zoom > SmallestZoomToLeave)
+                imageWindow_.setZoom(zoom - zoom * ZoomStep);
+        });
     });
 }
 
 int32_t cLeadImageFunctions::imgFitWidth() {
     return errorObject_.attempt("cLeadImageFunctions..imgFitWidth", [&] {
         imageWindow_.setAutoRepaint(true);
-        imageWindow_.setSizeMode(SizeMode::FitWidth);
+        changeView(savedViews_, imageWindow_, [&] { imageWindow_.setSizeMode(SizeMode::FitWidth); });
     });
 }
 
 int32_t cLeadImageFunctions::imgFitBest() {
     return errorObject_.attempt("cLeadImageFunctions..imgFitBest", [&] {
         imageWindow_.setAutoRepaint(true);
-        imageWindow_.setSizeMode(SizeMode::FitBest);
+        changeView(savedViews_, imageWindow_, [&] { imageWindow_.setSizeMode(SizeMode::FitBest); });
     });
 }
 
 int32_t cLeadImageFunctions::imgFitHeight() {
     return errorObject_.attempt("cLeadImageFunctions..imgFitHeight", [&] {
         imageWindow_.setAutoRepaint(true);
-        imageWindow_.fitHeight();
+        changeView(savedViews_, imageWindow_, [&] { imageWindow_.fitHeight(); });
     });
 }
 
 int32_t cLeadImageFunctions::imgRotateRight() {
     return errorObject_.attempt("cLeadImageFunctions..imgRotateRight", [&] {
         imageWindow_.rotateRight();
+        forgetPreviousView(savedViews_);
         imageWindow_.setAutoRepaint(true);
     });
 }
@@ -96,6 +147,7 @@
 int32_t cLeadImageFunctions::imgRotateLeft() {
     return errorObject_.attempt("cLeadImageFunctions..imgRotateLeft", [&] {
         imageWindow_.rotateLeft();
+        forgetPreviousView(savedViews_);
         imageWindow_.setAutoRepaint(true);
     });
 }
@@ -119,33 +171,32 @@
 
 int32_t cLeadImageFunctions::SaveCurrentView(const std::string& name) {
     return errorObject_.attempt("cLeadImageFunctions.SaveCurrentView", [&] {
-        const SavedView view = {name, coordinatesOf(imageWindow_.rectangles())};
-        // A name that is already saved is overwritten, so each name appears at most once.
-        const auto saved = std::find_if(savedViews_.begin(), savedViews_.end(),
-                                        [&](const SavedView& other) { return other.name == name; });
-        if (saved == savedViews_.end())
-            savedViews_.push_back(view);
-        else
-            *saved = view;
+        putView(savedViews_, name, coordinatesOf(imageWindow_.rectangles()));
     });
 }
 
 int32_t cLeadImageFunctions::RestoreSavedView(const std::string& name) {
     return errorObject_.attempt("cLeadImageFunctions.RestoreSavedView", [&] {
-        // Both failures throw InvalidArgument inside attempt, with one message for an empty list
-        // and another for an unknown name.
-        if (savedViews_.empty())
-            throw Error(error_number::InvalidArgument, "No views have been saved.");
-        const auto saved = std::find_if(savedViews_.begin(), savedViews_.end(),
-                                        [&](const SavedView& view) { return view.name == name; });
-        if (saved == savedViews_.end())
-            throw Error(error_number::InvalidArgument, "Could not find a saved view named '" + name + "'");
-        imageWindow_.setRectangles(rectanglesOf(saved->coordinates));
+        const auto saved = findView(savedViews_, name);
+        if (saved == savedViews_.end()) {
+            // Both failures throw InvalidArgument inside attempt, with one message while no view
+            // has been saved and another for an unknown name. PreviousView does not count as saved.
+            const bool noneSaved =
+                std::all_of(savedViews_.begin(), savedViews_.end(),
+                            [](const SavedView& view) { return view.name == PreviousView; });
+            throw Error(error_number::InvalidArgument,
+                        noneSaved ? "No views have been saved."
+                                  : "Could not find a saved view named '" + name + "'");
+        }
+        // Read before the change, which may overwrite or move the entry. Restoring PreviousView
+        // keeps the view that it leaves, so doing it twice swaps the two.
+        const ViewRectangles target = rectanglesOf(saved->coordinates);
+        changeView(savedViews_, imageWindow_, [&] { imageWindow_.setRectangles(target); });
     });
 }
 
 int32_t cLeadImageFunctions::ResetSavedViews() {
-    // Runs outside errorObject_.attempt and returns 0 every time.
+    // Runs outside errorObject_.attempt and returns 0 every time. PreviousView is dropped as well.
     savedViews_.clear();
     return 0;
 }
@@ -190,7 +241,9 @@
         // repaint off, switched back on afterwards.
         const RealRectangle band = imageWindow_.rubberBand;
         imageWindow_.rubberBandActive = false;
-        imageWindow_.zoomToRectangle(band.left, band.top, band.width, band.height);
+        changeView(savedViews_, imageWindow_, [&] {
+            imageWindow_.zoomToRectangle(band.left, band.top, band.width, band.height);
+        });
         imageWindow_.setAutoRepaint(true);
     });
 }
